When a project file that held a large site is created again, or its links are all deleted, the old tables go but the file stays as big as it was. SQLite keeps the emptied pages for later use, so a project that is now almost empty can still take up many megabytes and is copied and backed up at that size. Emptying a project should give that space back to the disk when a substantial amount is left unused. Failing to shrink the file must not turn a successful emptying into an error or show a message.

CreateDB empties an existing file by calling dropAllTables, and DeleteAllLinks consists of nothing but that call. In SQLite's default mode, DROP TABLE does not shorten the file. The pages of the dropped table move to the free list inside the file, where later inserts can reuse them. Neither CreateDB nor DeleteAllLinks does anything about those pages, so the file on disk keeps its largest size.

Take a project of 5000 pages at 4096 bytes each, which is 20,480,000 bytes. Once the four tables are dropped, about 4999 of those pages are free, because only the first page is still needed for the schema. With the present lines, DeleteAllLinks leaves a file of 20,480,000 bytes. CreateDB leaves the same size, because its new tables and index simply take five pages from the free list. The crawler calls CreateDB on its project file, so a user who first scans a large site and then a small one into the same file probably keeps the large file indefinitely.

SQLite's own answer is VACUUM, which rebuilds the file from what is still in use and truncates the rest. After the drops there is almost nothing to copy, so this is the cheapest moment to run it. In the example, DeleteAllLinks then ends with a single page of 4096 bytes. CreateDB shrinks the file before it makes the tables, so it ends with roughly six pages: the schema page, four tables and one index.

Deleting the file and starting afresh would also free the space, but it would fit CreateDB badly. The comment above the failure check says that a failed drop or commit leaves the old project in place, and that guarantee depends on working inside the existing file. Switching on auto_vacuum is no better. It is a property stored in the file, and on an existing database it only takes effect after a VACUUM anyway, so it would alter the format without saving the step.

VACUUM cannot run inside an open transaction, and rt::Database opens one before the first statement that changes something. If I passed VACUUM to the wrapper's SQLExecute, it would probably be refused for that reason. I therefore run it with sqlite3_exec on the handle that the Database offers, and the file already includes sqlite3.h. The free page count is read through the handle as well, with the statement owned by rt::StatementPtr. That statement has to be finalized before VACUUM starts, because VACUUM also refuses to run while another statement is active. Keeping the count in its own function guarantees this.

Going through the handle has a second benefit: the error state held by rt::Database is not touched. A failed VACUUM leaves the content as it was, and the only consequence is a file as large as it would be today. The result is therefore ignored on purpose. It does not reach LastErrorCode, DisplayError or the Failures record, so a user whose project was emptied correctly never sees a box about leftover space. A lock held by another connection or a lack of temporary space is handled in the same way.

Rebuilding the file for a handful of pages is not worthwhile, because the new tables take some of them straight away. I set the limit at 64 free pages, which is 256 KiB at 4096 bytes per page. A project of 20 pages has about 19 free pages after the drops, so it stays at 81,920 bytes under both the present and the new lines. The comparison is strict: 63 free pages are left alone and 64 are given back. The cost of shrinking is that a new scan of an equally large site has to extend the file again, which I accept in exchange for a file that matches its content.

The shrinking must happen only after a complete drop. In CreateDB the call therefore comes after the failure block, which rolls back and returns, so a file that still holds the old project is not rebuilt. DeleteAllLinks currently discards the code from dropAllTables. Now that code decides whether to shrink, but it is still not passed to the caller, and the comment there has to say so. I still have to check that dropAllTables has committed every drop when it answers 0. If it has not, VACUUM fails harmlessly and the file keeps its size.

DeleteAllLinks can also run on a Database object that exists but is closed, in which case Handle returns null. I check IsConnected first, so the helper does nothing then.

A test should fill linksinfo until the file is well over 64 pages, commit, and record its length. After DeleteAllLinks the file should be much smaller, and LastErrorCode should be as the drops left it. A second case should do the same with CreateDB and then insert and read back a row, which shows that the connection still works after the rebuild. A third should empty a small project and check that its length does not change.

@@ -6,6 +6,10 @@
  * table into SiteOptions. SaveDB rewrites the options inside a savepoint, commits, sets the file's
  * type and creator, and closes. Every method that reaches the database through db() throws while
  * LinksDb is unset, so NewDB or CreateDB must come first.
+ *
+ * Emptying a project (CreateDB on an existing file, DeleteAllLinks) also shrinks the file when the
+ * dropped tables leave many unused pages in it. That is a courtesy to the disk: when it fails, the
+ * file merely stays large, and nothing is reported.
  */
 #include "cDB.h"
 
@@ -21,6 +25,31 @@
 // dropAllTables walks these names; they are the four tables kCreateStatements makes, in the same
 // order.
 const char* const kTables[4] = {"links", "linksinfo", "filters", "options"};
+// With fewer unused pages than this the file is left as it is: new tables soon take them up again,
+// and rebuilding the file would gain next to nothing (64 pages of 4096 bytes are 256 KiB).
+const int kFreePagesWorthReturning = 64;
+
+// The number of pages the file holds without using them; 0 when it cannot be found out. The
+// statement is finalized on return, since VACUUM refuses to run beside an active one.
+int freePageCount(sqlite3* handle) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA freelist_count", -1, &raw, nullptr) != SQLITE_OK) return 0;
+    rt::StatementPtr stmt(raw);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+}
+
+// Dropping a table only marks its pages as free; the file keeps its size until it is rebuilt. To be
+// called when the drops are committed, with hardly anything left to copy.
+void giveBackFreePages(rt::Database& d) {
+    if (!d.IsConnected()) return;
+    sqlite3* handle = d.Handle();
+    if (freePageCount(handle) < kFreePagesWorthReturning) return;
+    // Run on the handle itself: VACUUM is not allowed inside the transaction that
+    // Database::SQLExecute opens for a changing statement. The answer is ignored on purpose: a
+    // failed VACUUM leaves the contents as they were, and the connection's error state must go on
+    // telling of the drops only.
+    sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 const char* const cDB::kCreateStatements[4] = {
@@ -123,7 +152,7 @@
 }
 
 // With name "Site" the file is "Site Profile" inside the folder; a file already there is emptied
-// by CreateDB.
+// by CreateDB, and shrunk if its old tables filled many pages.
 void cDB::NewDB(const std::string& name, const rt::FolderItem& folder) { CreateDB(folder.Child(name + " Profile")); }
 
 void cDB::CreateDB(const rt::FolderItem& file) {
@@ -143,6 +172,9 @@
             LastErrorCode = failure;
             return;
         }
+        // Before the new tables are made, so that they start in a file of their own size and not
+        // in one as large as the old project.
+        giveBackFreePages(*LinksDb);
     }
 
     // DataBaseFile changes only once the old tables are gone, so a failed re-creation leaves
@@ -309,9 +341,14 @@
     return failure;
 }
 
-// All four tables go, not only the links. The returned code is dropped, so the caller learns of
-// failures only from the reports and LastErrorCode.
-void cDB::DeleteAllLinks() { dropAllTables(); }
+// All four tables go, not only the links. The returned code only decides whether the file is
+// shrunk; it is not passed on, so the caller learns of failures only from the reports and
+// LastErrorCode.
+void cDB::DeleteAllLinks() {
+    // After a failure old tables may still be there, or a commit still pending: the file is then
+    // left alone.
+    if (dropAllTables() == 0) giveBackFreePages(db());
+}
 
 bool cDB::DatabaseExists() const { return LinksDb != nullptr; }
 
